When New, Open or closing the window asks about unsaved changes and the user answers "save", the save may go to an export format such as STL or IGES. The command then treats the document as saved and discards it, although such a file does not hold the whole document. Answering "save" should give up the document only once it is in a 3DM file. The dialog shown for this save should offer 3DM alone, and any other file type should be refused with a message, with nothing written. Ordinary Save, Save As and Export stay as they are.

QuerySaveChanges decides whether the caller may throw the current document away. For the answer SaveChanges_Save it returns whatever Save returns, and the comment there says that the document is given up only if the save succeeds. The trouble lies in what counts as a successful save. Save ends in SaveAs, and SaveAs has two outcomes that both report true. Type 1 writes a 3DM file and calls SetCurrentFile, while every other type goes to WriteExportFile and leaves the document with the file it had.

For an ordinary Save or Save As, that second outcome is fine, because the document stays open and still counts as modified. For the question about unsaved changes it is wrong. An STL or IGES file does not carry everything the document holds, yet QuerySaveChanges answers true and the caller goes on to replace the document. The main window asks the same function before it closes, so the loss can happen there too.

Take a document that has no file yet and has been changed. The prompt answers save, and the save dialog returns /tmp/part.stl. In the present lines the type is not 1, so WriteExportFile runs, Save returns true when the export succeeds, and QuerySaveChanges returns true. The only remaining copy of the work is then the STL file. If the dialog returns /tmp/part.3dm instead, Write3dmFile runs, SetCurrentFile makes that path the document's own file, and true is the right answer.

The smallest remedy would be to test IsModified after Save and refuse if it is still set. That protects the document, but it lets the user pick a format, writes the export, and only then says that it was not good enough. I prefer to put the restriction before the write. The save made for this question gets its own function, SaveBeforeDiscard, which offers k3dmRow alone and checks the extension before anything reaches the disk. I also don't want to restrict Save or SaveAs themselves, since scripts and the UI rightly use them to write other formats.

SaveBeforeDiscard picks its starting name as Save probably does: the current file name, or an empty one when the document is read-only, so a read-only source is not overwritten. An empty name leads to the dialog, and a cancelled dialog goes through Finish with an empty message, which keeps a cancel distinct from a failure. The dialog needs its own FileDialogState. The state keeps the index of the filter last chosen, and sharing g_saveAsState would carry an index from a longer list into a list with one row, and back again.

The extension check is still needed with a single row on offer. The dialog probably appends .3dm to a name such as part.stl, but the name can also come from GetCurrentFileName, and nothing in this function guarantees its type. If /tmp/part.stl does reach the check, the new code returns false with "unsaved changes can be saved only to a 3DM file, not to /tmp/part.stl" and writes nothing. With /tmp/part.3dm the result is the same as today.

Writing the 3DM file and taking over its path must not drift apart between the two callers, so I move that branch of SaveAs into Save3dm and call it from both. The failure text, the fallback "cannot write the file " message and the switch to OpenMode_Normal move along unchanged. SaveAs therefore gives the same results as before for type 1, and its export branch is not touched.

A test can install a prompt that answers SaveChanges_Save and give a changed document the current name part.igs. QuerySaveChanges should return false with a message, no part.igs should appear, and the document should keep its objects. A second case should use a dialog runner that returns a 3DM path and expect true, an unmodified document and that path as the current file. A third should cancel the dialog and expect false with an empty message. It is also worth pinning that a plain SaveAs to an export format still succeeds and leaves the current file alone.

@@ -47,7 +47,7 @@
 
 // One dialog state per call site, for the program's life.
 core::FileDialogState g_openState, g_importState, g_saveAsState, g_exportState, g_getOpenState,
-    g_getSaveState;
+    g_getSaveState, g_saveBeforeDiscardState;
 
 const core::DialogFilter kOpenRows[] = {
     {u"IGES (*.igs; *.iges)", u"*.igs;*.iges", u".igs"},
@@ -113,6 +113,32 @@
     return platform::ToUtf8(path);
 }
 
+// Writes the document to a 3DM file and makes that file its own.
+bool Save3dm(GeometryDatabase& database, const WString& path, std::string* error) {
+    Write3dmReport report;
+    if (!Write3dmFile(database, path, &report))
+        return Finish(false,
+                      report.error.empty() ? "cannot write the file " + PathText(path) : report.error,
+                      error);
+    // A successful write ends a read-only or template state, so the next Save goes straight to the
+    // path.
+    database.SetCurrentFile(path, OpenMode_Normal);
+    return Finish(true, std::string(), error);
+}
+
+// The save of a document that is about to be discarded. Only a 3DM file holds all of it, so the
+// dialog offers no other row and another type is refused before anything is written.
+bool SaveBeforeDiscard(GeometryDatabase& database, std::string* error) {
+    WString path = database.IsReadOnly() ? WString() : database.GetCurrentFileName();
+    if (path.empty() &&
+        !core::ShowSaveFileDialog(path, &k3dmRow, 1, g_saveBeforeDiscardState, WString(), nullptr))
+        return Finish(false, std::string(), error);
+    if (core::GetFileTypeFromExtension(path) != 1)
+        return Finish(false, "unsaved changes can be saved only to a 3DM file, not to " + PathText(path),
+                      error);
+    return Save3dm(database, path, error);
+}
+
 } // namespace
 
 // --- Filter rows ---
@@ -239,9 +265,9 @@
     case SaveChanges_Discard:
         return true;
     case SaveChanges_Save:
-        // The document is given up only if the save succeeds; a failed or cancelled save stops the
-        // calling command too.
-        return Save(database, error);
+        // The document is given up only once it is in a 3DM file; a failed or cancelled save stops
+        // the calling command too. Save would also accept an export, which loses part of it.
+        return SaveBeforeDiscard(database, error);
     default:
         // Cleared rather than left alone, because an empty message is how a cancel is told from a
         // failure.
@@ -492,17 +518,8 @@
     }
     const int type = core::GetFileTypeFromExtension(path);
     std::string message;
-    if (type == 1) {
-        Write3dmReport report;
-        if (!Write3dmFile(database, path, &report))
-            return Finish(false,
-                          report.error.empty() ? "cannot write the file " + PathText(path) : report.error,
-                          error);
-        // A successful 3DM write makes the path the document's own file and ends a read-only or
-        // template state, so the next Save goes straight to it.
-        database.SetCurrentFile(path, OpenMode_Normal);
-        return Finish(true, std::string(), error);
-    }
+    if (type == 1)
+        return Save3dm(database, path, error);
     // Other formats are exports: the document keeps its current file, and a later Save still goes
     // there.
     const bool written = WriteExportFile(database, path, options, &message);
